The resource tests exercise loading and releasing thoroughly, but hardly touch the queries that answer without loading. `Exists` and `FileOf` are never called, and `Find` is never expected to return an asset. A regression there, such as a lookup that reads a file or a wrong file name for a kind, would pass unnoticed.

Cover these queries. `Find` should follow an asset from before its load until after its release. `FileOf` should name the right files and refuse malformed paths and unknown kinds. `Exists` should tell kinds apart, load nothing and follow the disk. A faulty file should exist without counting as loaded.

`Resources` offers three questions that do not load anything: `Find` returns an asset that is already loaded, `Exists` says whether a file of a kind is there, and `FileOf` gives the file name relative to the root. The tests reach the class almost entirely through `Load`. The identity test, for example, loads "words" twice, releases it and loads it again, but it never asks `Find` what it sees at any of those moments. If `Find` started to load on demand, or kept returning a released asset, that test would still pass.

I put the `Find` checks into the identity test rather than into a new one, because that test already walks through the states that matter. Before the first `Load`, `Find("words", "text")` has to be null. After it, the result has to be the same pointer `a`. Right after `Release(a)`, where the test already checks that `kept` no longer reads as alive, `Find` has to be null again. The null before the load also shows that a lookup does not load by itself.

The loop over refused paths is the natural place for the negative side of `FileOf`. Today each path is passed to `Load`, which must return null and log "not a resource path". The header promises that `FileOf` is empty for a path that is no resource path, so the same inputs apply. Take "UI//Button": the present lines check the null result and the error, and the new line also requires `FileOf("UI//Button", "text")` to be the empty string. I put this call after the log check, so the error found there can come only from `Load`.

For the positive side I prefer a small table of path, kind and expected file. One row says that "UI/Atlas/Main" as "atlas" is "UI/Atlas/Main.atlas.json", and the next says that the same path as "texture" is "UI/Atlas/Main.png". Together they show that the kind alone picks the suffix. Each failure prints the path and the kind, so a wrong suffix is easy to trace to its row.

The table also holds "Audio/nothing" as "audio", which has no file. `FileOf` works from the path and the registered kinds, and the header lists just two reasons for an empty result: an unknown kind and a malformed path. A missing file is not one of them, so the expected answer is "Audio/nothing.audio.json". This row separates `FileOf` from `Exists`, which must answer false for the same path and kind.

An unknown kind deserves more than one check, because modules add their own kinds at run time. I ask for "words" as "sketch" before that kind is registered and expect an empty string. Then I register it with the suffix ".sketch" and expect "words.sketch". I give it a real loader that returns null instead of passing `nullptr`, so the test does not depend on how registration treats a kind without a loader. The loader is never called, since `FileOf` only builds a name.

`Exists` needs a test for telling kinds apart. "words" exists as "text" but not as "template", and "UI/Atlas/Main" exists both as "atlas" and as "texture". The texture case is worth having because nothing loads that kind yet: the neighbouring test expects the error "nothing loads texture resources" for that very file. Whether a file exists and whether it can be loaded are different questions. The test ends by requiring `LoadedCount()` to be 0, which would expose an `Exists` implemented as a hidden `Load`.

The fixture folder cannot show what happens when a file goes away, so a further test writes "Note.txt" to a temporary folder. While the file is there, `Exists` is true and the asset loads. Once the file is removed, `Exists` must turn false, while `Find` must still return the loaded asset, because an asset stays loaded until it is released. That pins down the difference between the two queries: one looks at the disk and the other at the loaded assets. I write the file before the first check, so a leftover from an interrupted run cannot disturb the result.

The faulty template gives the opposite combination. "Bad.template.json" is on disk, but its "speed" is a text, so `Load` returns null. I add that `Exists("Bad", "template")` is true and `Find("Bad", "template")` is null at that point. The second check guards against a failed load leaving something behind among the loaded assets. The existing check on the message with the JSON pointer follows unchanged.

I considered one large test for all three queries, but that would repeat the setup of the identity, path and faulty-file tests and hide which rule broke. I also leave out any check on whether the queries log, because the header promises nothing about it. The same goes for `Exists` with a malformed path or an unknown kind, where the header does not spell out the answer. What remains follows from the documented behaviour, so the tests need no change in the engine.

@@ -22,9 +22,11 @@
 // without keeping it, and AssetRef, which holds it. Failed loads return null, and the log tells
 // the reasons apart: a warning, an error or no record.
 TEST_F(ResourcesTest, SamePathAndKindGiveTheSameAssetUntilReleased) {
+  EXPECT_EQ(res().Find("words", "text"), nullptr);  // looking does not load
   auto* a = res().Load<TextAsset>("words");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(res().Load<TextAsset>("words"), a);
+  EXPECT_EQ(res().Find("words", "text"), a);
   EXPECT_EQ(a->GetName(), "words");
   EXPECT_EQ(a->Path(), "words");
   Ref<TextAsset> kept(a);
@@ -34,6 +36,7 @@
 
   res().Release(a);
   EXPECT_FALSE(kept.Alive());
+  EXPECT_EQ(res().Find("words", "text"), nullptr);
   auto* again = res().Load<TextAsset>("words");
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->InstanceId(), first_id);
@@ -60,6 +63,7 @@
     log().Clear();
     EXPECT_EQ(res().Load(path, "text"), nullptr) << path;
     EXPECT_TRUE(log().Contains(LogLevel::Error, "not a resource path")) << path;
+    EXPECT_EQ(res().FileOf(path, "text"), "") << path;
   }
   EXPECT_TRUE(Resources::IsResourcePath("[Multi-Language Textures]/appIcon"));
   EXPECT_TRUE(Resources::IsResourcePath("Font/Berlin Bold"));
@@ -109,6 +113,53 @@
   // The file is found and its kind is known, so the message names the file rather than reporting a
   // missing resource or an unknown kind.
   EXPECT_TRUE(log().Contains(LogLevel::Error, "UI/Atlas/Main.png: nothing loads texture resources"));
+}
+
+// FileOf works from the path and the registered kinds alone; it does not look for the file.
+TEST_F(ResourcesTest, FileOfNamesTheFileWhetherOrNotItIsThere) {
+  struct Case {
+    const char* path;
+    const char* kind;
+    const char* file;
+  };
+  for (const Case& c : {Case{"words", "text", "words.txt"},
+                        Case{"SettingAsset", "settings", "SettingAsset.settings.json"},
+                        Case{"Audio/titlesound", "audio", "Audio/titlesound.audio.json"},
+                        Case{"UI/Atlas/Main", "atlas", "UI/Atlas/Main.atlas.json"},
+                        Case{"UI/Atlas/Main", "texture", "UI/Atlas/Main.png"},
+                        Case{"Font/Berlin Bold", "font", "Font/Berlin Bold.font.json"},
+                        Case{"UI/Button", "template", "UI/Button.template.json"},
+                        Case{"Audio/nothing", "audio", "Audio/nothing.audio.json"}}) {
+    EXPECT_EQ(res().FileOf(c.path, c.kind), c.file) << c.path << " as " << c.kind;
+  }
+  // A kind has file names from its registration on.
+  EXPECT_EQ(res().FileOf("words", "sketch"), "");
+  res().RegisterKind("sketch", ".sketch", [](const LoadSource&) -> std::unique_ptr<Asset> { return nullptr; });
+  EXPECT_EQ(res().FileOf("words", "sketch"), "words.sketch");
+}
+
+TEST_F(ResourcesTest, ExistsTellsKindsApartAndLoadsNothing) {
+  EXPECT_TRUE(res().Exists("words", "text"));
+  EXPECT_FALSE(res().Exists("words", "template"));
+  EXPECT_TRUE(res().Exists("Audio/titlesound", "audio"));
+  EXPECT_FALSE(res().Exists("Audio/nothing", "audio"));
+  EXPECT_TRUE(res().Exists("UI/Atlas/Main", "atlas"));
+  EXPECT_TRUE(res().Exists("UI/Atlas/Main", "texture"));  // there, although nothing loads it yet
+  EXPECT_EQ(res().LoadedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, ExistsFollowsTheFileAndFindTheLoadedAsset) {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "res_exists";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Note.txt") << "note";
+  res().SetRoot(dir);
+  EXPECT_TRUE(res().Exists("Note", "text"));
+  auto* note = res().Load<TextAsset>("Note");
+  ASSERT_NE(note, nullptr);
+  std::filesystem::remove(dir / "Note.txt");
+  EXPECT_FALSE(res().Exists("Note", "text"));
+  EXPECT_EQ(res().Find("Note", "text"), note);  // loaded until released, file or no file
+  std::filesystem::remove_all(dir);
 }
 
 // A kind registered by another module, replacing the stand-in.
@@ -213,6 +264,9 @@
   std::ofstream(dir / "Bad.template.json") << R"({"name": "Bad", "components": [{"type": "Mover", "speed": "fast"}]})";
   res().SetRoot(dir);
   EXPECT_EQ(res().Load("Bad", "template"), nullptr);
+  // The file is there all the same, and the failed load leaves no asset behind.
+  EXPECT_TRUE(res().Exists("Bad", "template"));
+  EXPECT_EQ(res().Find("Bad", "template"), nullptr);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Bad.template.json#/components/0/speed: expected a number"));
   // Mended files load on the next try.
   std::ofstream(dir / "Bad.template.json") << R"({"name": "Bad", "components": [{"type": "Mover", "speed": 3}]})";
